At start-up the program sets QT_XCB_GL_INTEGRATION to "none" for itself, and the value stays in its environment for the whole run. Programs it starts later, such as the browser for a release page, can inherit it, and a Qt-based one then loses OpenGL on X11. Later child processes should get the user's own value or none, while the tray program keeps its light start-up.

Before it creates the application object, `main` saves the system environment for the sign-in helper and then puts `QT_XCB_GL_INTEGRATION=none` into its own environment, unless the variable is already set. The comment justifies this by saying that only this process's platform plugin reads the variable. That holds for the helper, which gets the saved copy, but not for other children. `qputenv` changes the environment of the whole process, nothing takes the variable out again, and a child process inherits that environment by default.

The program does have such children. The update message box has a button that opens the release page in the user's browser, and on Linux that probably goes through a launcher process started from here. If the browser is not yet running and is built on Qt, its own X11 plugin finds "none" and gives up OpenGL. The user sees a slow or broken browser and has no reason to suspect the tray program.

The setting is needed only while `QApplication` is constructed. The existing comment says that the application object creates the shared OpenGL context, and that is the moment when the plugin has to decide on its OpenGL integration. I therefore want the variable to exist just for that construction and to disappear right after it. Cleaning the environment at each place that opens a link would scatter the workaround, and the next such place would miss it. Dropping the workaround would bring back the start-up time and the roughly 55 MB that the comment mentions. A small class that remembers whether it added the variable keeps the set and the removal together. An explicit `remove()` suits this better than a destructor, because the application object has to live on in `main` beyond that point.

The removal must depend on who set the variable. If the user starts the program with `QT_XCB_GL_INTEGRATION=xcb_egl`, the present code leaves that value alone, and the new code neither overwrites nor removes it, so a browser opened later still gets `xcb_egl`. If the variable is unset at launch, a browser gets `none` today; afterwards it finds no such variable, just as if it were started from the desktop. A variable set to an empty text counts as set, so it also stays as it is. The helper's saved environment stays: it is taken before the variable is added and does not depend on the removal.

The assumption to check is that the plugin reads the variable once and keeps its choice for the connection. I expect that, since the context is attempted during construction, but it is worth confirming on X11 that no GL driver is loaded after the panel has been shown. A test should start the program with the variable unset and with it set, and compare what a child process started after launch receives. The comment's claim about who reads the variable has to change as well.

@@ -44,6 +44,27 @@
     return QByteArrayLiteral("reopen");
 }
 
+// An environment variable this process needs only while the application object is made. Programs started
+// later (the browser, for a release page) inherit the environment, so the variable is taken out again.
+// One that is set already, even to an empty text, is the user's and is left as it is.
+class StartUpVariable {
+public:
+    StartUpVariable(const char* name, const char* value)
+        : m_name(name), m_added(!qEnvironmentVariableIsSet(name) && qputenv(name, value)) {}
+
+    // Takes the variable out of the environment if this object put it there.
+    void remove() {
+        if (m_added) {
+            qunsetenv(m_name);
+            m_added = false;
+        }
+    }
+
+private:
+    const char* m_name;
+    bool m_added;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +80,13 @@
     // executable) has the application object create a shared OpenGL context, and on X11 that loads the
     // GL driver: well over a third of the start-up time and about 55 MB of resident memory, for a tray
     // program that draws only plain widgets. Without the X11 plugin's OpenGL set-up Qt warns once that
-    // it cannot create that context; nothing in this process uses it. The variable is read by this
-    // process's platform plugin only; the helper gets the environment as it was, for the web engine.
+    // it cannot create that context; nothing in this process uses it. The platform plugin reads the
+    // variable while the application object is made; right after that it goes, so that no program
+    // started later inherits it. The helper gets the environment as it was, for the web engine.
     SignInSheetProcess::setHelperEnvironment(QProcessEnvironment::systemEnvironment());
-    if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) {
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
-    }
+    StartUpVariable glIntegration("QT_XCB_GL_INTEGRATION", "none");
     QApplication app(argc, argv);
+    glIntegration.remove();
     QApplication::setApplicationName(QStringLiteral("Tivora"));
     QApplication::setOrganizationDomain(QStringLiteral("kelmo.com"));
     QApplication::setApplicationVersion(QStringLiteral(TIVORA_VERSION));
